The aggregator tests cover a credit-curve CVA only when its survival probabilities are handed in directly. A curve stripped from quotes goes unchecked: its labels, the market quotes it reports separately, and its sensitivities to both. The plain-number evaluation is also hardly compared with the differentiable one, and never for CVA. Please cover the quoted curve, including its partials against central differences, and the credit curve's own labels, survival and loss. Also check that both evaluations agree exactly in the flat and curve cases the tests run. Errors there would give wrong hedges or figures that depend on whether sensitivities are requested.

The credit-curve factory has two ways of naming its inputs. Without `pillar_values`, the survival probabilities themselves are the tape inputs. With `pillar_values`, the quotes are the inputs, and `survival_sensitivities` carries each quote's effect into each survival probability. The present credit-curve block in the partials test sets three survival probabilities and a recovery but no quotes, so it exercises only the first way.

The second way has more to get wrong. A matrix indexed by survival probability and then by quote can be transposed or cut short. Quotes also split into two groups: the curve's own go into `inputs` with the `CVA.` prefix, while those of the curves under the strip go into `market_inputs` under their identifier alone. The present `inputs_of` collects only `bundle.inputs`, so a missing or wrong market input would pass unnoticed.

The other gap is the plain-number route. `PfeAggregator` promises that `aggregate_values` does the same arithmetic as `aggregate_path`, bit for bit. The present `run_path` calls only `aggregate_path` and returns its value, and the `path` lambda in the partials test does the same. If the two routes drift apart, a run without sensitivities reports a different figure from a run with them.

I put the route comparison in these two shared helpers instead of writing one new test for it. Every closed form that goes through `run_path` then checks both routes, including single-date paths and paths that stay negative. The `path` lambda extends the check to mixed-sign exposures with discount factors, for flat and curve CVA and FVA alike. Equality is exact because that is the promise; a tolerance would hide the drift I want to catch.

For the quoted curve I need survival probabilities that genuinely depend on the quotes, because otherwise a central difference sees nothing. The factory does not strip the curve itself: it receives the survival values and their sensitivities together. I therefore make each survival probability a linear function of five quotes around a base point, with the same matrix passed as `survival_sensitivities`. The finite difference moves the survival values, the tape uses the matrix, and the two must agree.

A real bootstrap would be closer to production, but it would drag the stripping code into an aggregator test and blur which part fails. The linear map isolates what belongs to this factory: the value, the chain rule and the sorting of inputs. The numbers need only be valid survival probabilities with a dense enough matrix. The last row is the fullest and has no zero, so each of the five quotes influences the result through at least the third pillar.

One example shows the construction. At the base quotes the survival values are 0.98, 0.94 and 0.88. Raising the third quote from 0.015 to 0.025 changes only the third survival probability, by -7.5 * 0.01, so it becomes 0.805. Under the present lines no test supplies such a quote, so nothing checks that its adjoint includes the factor -7.5. Under the new lines a missing or misplaced factor makes the adjoint differ from the central difference.

The parameter order has to follow the order in which the inputs are collected. `CVA.recovery` comes after the curve's own quotes in `inputs`, and the market quotes live in a separate vector. I let `inputs_of` append `market_inputs` after `inputs`, so the parameter vector is three own quotes, the recovery, and then two market quotes. For the bundles whose market list is empty, the collected order is unchanged.

The tolerance needs thought. The central-difference step is 1e-5 times the larger of 0.01 and the parameter, so it is about 1e-7 for a quote near one percent. The market quotes have small sensitivities, at most 0.12 per unit, so their partials are around one or two and rounding in the difference weighs more. I pass a relative tolerance of 1e-6 for this block, which `expect_partials_match` already accepts as an argument. The existing blocks keep their tighter default.

The credit curve also deserves a direct check of its survival and its loss, because a partials test compares the calculation only with itself. I use four dates, which end exactly on the three-year pillar. With survival 0.97 at one year and 0.9 at three, the second year's survival is the square root of 0.97 * 0.9, about 0.9343. A constant exposure of 100 at recovery 0.4 telescopes to 60 * (1 - 0.9) = 6. The present lines have no such check on this factory's aggregated result.

A constant exposure hides the survival between the ends, so I add a second path with 50 on the last date alone. It sees only the third interval, discounted at 0.91, and gives 0.6 * 50 * 0.91 * (0.9343 - 0.9), about 0.94. A wrong intermediate survival moves this figure while leaving the telescoped one intact, so the two together locate the fault.

For labels, the survival-probability case should give the three pillar labels and then the recovery, with no market inputs. The quoted case should give the same prefixed labels plus the two market identifiers without a prefix. I also check the values held by the inputs, because correct labels attached to the wrong numbers would still mislead a risk report. The flat CVA gets a check that its market list is empty, since its spread is not a quote of a market curve.

At the base quotes the quoted curve must price exactly like the curve given by the same survival probabilities. That comparison is worth keeping apart from the partials, because it says the quotes change what is reported and not the figure. `EXPECT_DOUBLE_EQ` is enough there: what matters is the same price, while exact equality is promised only between the two routes of a single aggregator.

The new credit-curve cases share their pillar dates and labels with the existing partials block, so a small builder serves all of them and the block keeps its pillars, labels, recovery, path count and discount factors. The label loop in the funding-curve test also becomes a shared helper, with the expected list unchanged. No existing assertion is weakened.

@@ -1,6 +1,7 @@
 // CVA and FVA from exposure paths: closed forms on constant exposures, the
-// survival and spread interpolation, labels, and every sensitivity against
-// central differences.
+// survival and spread interpolation, labels, credit curves given by quotes,
+// the plain-number route against the differentiable one, and every
+// sensitivity against central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,53 @@
 }
 
 // Evaluates as of the first date with an aggregator made for exactly these dates, so the dates
-// must not be empty and must pair one to one with the exposures.
+// must not be empty and must pair one to one with the exposures. The plain-number route has to give
+// the same bits, so every closed form below holds for both routes.
 double run_path(const PfeAggregatorFactory& factory, const std::vector<double>& exposures,
                 const std::vector<Date>& dates) {
   auto bundle = factory.create_aggregator(dates.front(), dates);
-  return bundle.aggregator->aggregate_path(constants(exposures), dates).value();
+  const double result = bundle.aggregator->aggregate_path(constants(exposures), dates).value();
+  EXPECT_EQ(bundle.aggregator->aggregate_values(exposures, dates), result);
+  return result;
+}
+
+std::vector<std::string> labels_of(const std::vector<std::pair<std::string, ad::Dual>>& inputs) {
+  std::vector<std::string> labels;
+  for (const auto& [label, input] : inputs) labels.push_back(label);
+  return labels;
+}
+
+// A credit curve with three pillars, so the vector must hold three survival probabilities. The
+// first two pillars lie exactly one and three years of 365 days after 2025-01-02.
+CreditCurveCvaFactory credit_curve(const std::vector<double>& survival, double recovery, std::size_t n_paths) {
+  CreditCurveCvaFactory factory;
+  factory.pillar_dates = {ymd(2026, 1, 2), ymd(2028, 1, 2), ymd(2030, 1, 2)};
+  factory.survival_probabilities = survival;
+  factory.pillar_labels = {"1Y", "3Y", "5Y"};
+  factory.recovery = recovery;
+  factory.n_paths = n_paths;
+  return factory;
+}
+
+// The same pillars as if stripped from five quotes: three of the curve's own, then two of a curve
+// under the strip. Survival is linear in the quotes around the base ones, so the sensitivities
+// handed to the factory are its exact derivatives.
+CreditCurveCvaFactory quoted_credit_curve(const std::vector<double>& quotes, double recovery, std::size_t n_paths) {
+  const std::vector<double> base = {0.010, 0.012, 0.015, 0.030, 0.035};
+  const std::vector<std::vector<double>> sensitivities = {
+      {-1.6, 0.0, 0.0, 0.02, 0.0},
+      {-0.1, -4.8, 0.0, 0.05, 0.03},
+      {-0.2, -0.3, -7.5, 0.08, 0.12},
+  };
+  std::vector<double> survival = {0.98, 0.94, 0.88};
+  for (std::size_t k = 0; k < survival.size(); ++k) {
+    for (std::size_t j = 0; j < base.size(); ++j) survival[k] += sensitivities[k][j] * (quotes[j] - base[j]);
+  }
+  auto factory = credit_curve(survival, recovery, n_paths);
+  factory.pillar_labels = {"1Y", "3Y", "5Y", "DEPO", "SWAP"};
+  factory.pillar_values = quotes;
+  factory.survival_sensitivities = sensitivities;
+  return factory;
 }
 
 TEST(CvaAggregator, FlatSpreadClosedForms) {
@@ -59,6 +102,7 @@
   ASSERT_EQ(bundle.inputs.size(), 2u);
   EXPECT_EQ(bundle.inputs[0].first, "CVA.credit_spread");
   EXPECT_EQ(bundle.inputs[1].first, "CVA.recovery");
+  EXPECT_TRUE(bundle.market_inputs.empty());  // the flat spread is no quote of a market curve
   EXPECT_EQ(flat.name(), "CVA");
   EXPECT_EQ(bundle.aggregator->name(), "CVA");
 
@@ -110,6 +154,47 @@
     const auto s = constants(c.survival);
     EXPECT_NEAR(CreditCurveCvaFactory::survival_at(c.times, s, c.x).value(), c.expected, 1e-15) << c.x;
   }
+}
+
+TEST(CreditCurveCvaFactory, SurvivalAtTheDatesWeighsTheLoss) {
+  const auto dates = annual_dates(4);
+  auto factory = credit_curve({0.97, 0.9, 0.8}, 0.4, 1);
+  const auto bundle = factory.create_aggregator(dates.front(), dates);
+  EXPECT_EQ(factory.name(), "CVA");
+  EXPECT_EQ(labels_of(bundle.inputs), (std::vector<std::string>{"CVA.1Y", "CVA.3Y", "CVA.5Y", "CVA.recovery"}));
+  EXPECT_TRUE(bundle.market_inputs.empty());
+
+  // Dates 1 and 3 sit on the first two pillars, date 2 halfway between them.
+  const double halfway = std::sqrt(0.97 * 0.9);
+  const std::vector<double> expected = {1.0, 0.97, halfway, 0.9};
+  const auto& survival = dynamic_cast<const CvaAggregator&>(*bundle.aggregator).survival();
+  ASSERT_EQ(survival.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(survival[i].value(), expected[i], 1e-15) << i;
+
+  // A constant exposure telescopes to the survival at the last date: 60 * (1 - 0.9) = 6.
+  EXPECT_NEAR(run_path(factory, std::vector<double>(4, 100.0), dates), 6.0, 1e-12);
+  // An exposure on the last date alone sees only the last interval, and so the survival between
+  // the pillars.
+  factory.discount_factors = std::vector<double>{1.0, 0.97, 0.94, 0.91};
+  EXPECT_NEAR(run_path(factory, {0.0, 0.0, 0.0, 50.0}, dates), 0.6 * 50.0 * 0.91 * (halfway - 0.9), 1e-13);
+}
+
+TEST(CreditCurveCvaFactory, QuotesAreTheInputsInsteadOfTheSurvivalProbabilities) {
+  const auto dates = annual_dates(8);
+  const auto quoted = quoted_credit_curve({0.010, 0.012, 0.015, 0.030, 0.035}, 0.35, 2);
+  const auto bundle = quoted.create_aggregator(dates.front(), dates);
+  // The quotes of the curve under the strip keep their bare identifiers, apart from the CVA's own.
+  ASSERT_EQ(labels_of(bundle.inputs), (std::vector<std::string>{"CVA.1Y", "CVA.3Y", "CVA.5Y", "CVA.recovery"}));
+  ASSERT_EQ(labels_of(bundle.market_inputs), (std::vector<std::string>{"DEPO", "SWAP"}));
+  EXPECT_EQ(bundle.inputs[0].second.value(), 0.010);
+  EXPECT_EQ(bundle.inputs[2].second.value(), 0.015);
+  EXPECT_EQ(bundle.inputs[3].second.value(), 0.35);
+  EXPECT_EQ(bundle.market_inputs[0].second.value(), 0.030);
+  EXPECT_EQ(bundle.market_inputs[1].second.value(), 0.035);
+  // The quotes change what is reported, not the figure.
+  const std::vector<double> exposures = {0.0, 40.0, -10.0, 35.0, 60.0, 5.0, -2.0, 80.0};
+  EXPECT_DOUBLE_EQ(run_path(quoted, exposures, dates),
+                   run_path(credit_curve({0.98, 0.94, 0.88}, 0.35, 2), exposures, dates));
 }
 
 TEST(FundingCurveFvaFactory, SpreadIsLinearWithFlatEnds) {
@@ -172,8 +257,7 @@
   factory.spread_curve = spread_curve({0.001, 0.002});
   factory.n_paths = 1;
   auto bundle = factory.create_aggregator(dates.front(), dates);
-  std::vector<std::string> labels;
-  for (const auto& [label, input] : bundle.inputs) labels.push_back(label);
+  const auto labels = labels_of(bundle.inputs);
   // Pillars come before the curve's nodes. Pillars use their given labels, nodes their ISO dates.
   EXPECT_EQ(labels, (std::vector<std::string>{"FVA.1Y", "FVA.2Y", "FVA.funding_spread.2026-01-02",
                                               "FVA.funding_spread.2028-01-02"}));
@@ -188,13 +272,16 @@
   const std::vector<double> exposures = {0.0, 40.0, -10.0, 35.0, 60.0, 5.0, -2.0, 80.0};
   const std::vector<double> discounts = {1.0, 0.97, 0.94, 0.91, 0.88, 0.85, 0.83, 0.8};
   const auto path = [&](const AggregatorBundle& bundle) {
-    return bundle.aggregator->aggregate_path(constants(exposures), dates);
+    const ad::Dual result = bundle.aggregator->aggregate_path(constants(exposures), dates);
+    EXPECT_EQ(bundle.aggregator->aggregate_values(exposures, dates), result.value());
+    return result;
   };
   // Keeps the bundle's order, which the parameter vectors below follow: spread before recovery,
-  // pillars before curve nodes.
+  // pillars before curve nodes, and the market's quotes after all of the aggregator's own inputs.
   const auto inputs_of = [](const AggregatorBundle& bundle) {
     std::vector<ad::Dual> out;
     for (const auto& [label, input] : bundle.inputs) out.push_back(input);
+    for (const auto& [label, input] : bundle.market_inputs) out.push_back(input);
     return out;
   };
   testing::expect_partials_match(
@@ -209,17 +296,24 @@
   testing::expect_partials_match(
       {0.97, 0.9, 0.8, 0.35},
       [&](const std::vector<double>& p) {
-        CreditCurveCvaFactory factory;
-        factory.pillar_dates = {ymd(2026, 1, 2), ymd(2028, 1, 2), ymd(2030, 1, 2)};
-        factory.survival_probabilities = {p[0], p[1], p[2]};
-        factory.pillar_labels = {"1Y", "3Y", "5Y"};
+        auto factory = credit_curve({p[0], p[1], p[2]}, p[3], 2);
         factory.discount_factors = discounts;
-        factory.recovery = p[3];
-        factory.n_paths = 2;
         const auto bundle = factory.create_aggregator(dates.front(), dates);
         return testing::XvaRun{path(bundle), inputs_of(bundle)};
       },
       "credit-curve CVA");
+  // Three quotes of the curve's own, the recovery, then the two market quotes. Each bump moves the
+  // survival probabilities, so the adjoints must carry the sensitivities given for the quotes. The
+  // steps on quotes this small leave more rounding in the differences, hence the wider tolerance.
+  testing::expect_partials_match(
+      {0.010, 0.012, 0.015, 0.35, 0.030, 0.035},
+      [&](const std::vector<double>& p) {
+        auto factory = quoted_credit_curve({p[0], p[1], p[2], p[4], p[5]}, p[3], 2);
+        factory.discount_factors = discounts;
+        const auto bundle = factory.create_aggregator(dates.front(), dates);
+        return testing::XvaRun{path(bundle), inputs_of(bundle)};
+      },
+      "quoted credit-curve CVA", 1e-6);
   testing::expect_partials_match(
       {0.015},
       [&](const std::vector<double>& p) {
